The entry rule tests read the titles file but do not exercise its shared writer, through which both entry dialogs add and remove titles. If that writer dropped a title saved meanwhile by the other dialog, or replaced a damaged list, a pipe or a device link with a fresh file, these tests would still pass and users could lose titles.

Please cover adding and removing in a sound file, adding when the file is missing, and refusal with the right reason when the list is unusable, leaving what stands there in place.

The oversized and non-regular list test puts something unusable at a path, then asks two readers about it. `codespostaux::rechercher` must return no value and `titres::lire` must return an empty list. For titles, that empty list is all the test looks at. It never asks why the list is empty, although `titres::lire` can report this through an optional `cp1252::Forme`, and it never tries to write.

The writing side is where users can lose something. `titres.h` presents `ajouterAuFichier` and `retirerDuFichier` as the one writer for both entry dialogs. Its contract has two promises: the file is read again first, so that a title added meanwhile by another dialog survives, and a file that does not read in its own form is never written. Neither promise is checked here. An empty list is also exactly what a careless writer would see for a damaged file, so it could append one title and write the result over everything.

Take the list whose second line is 5 MB long. The present lines get an empty list from `titres::lire` and are satisfied, and they would stay satisfied if adding `Pr  ` replaced the whole file with that one title. With the new checks, the reader and both writer functions must give `Endommage`, both writes must return false, and the bytes on disk must equal the bytes the test wrote. For a link to a device, the expected reason is `PasUnFichier`, and `speciaux::genreDe` must return the same file type before and after. Since it inspects the link itself, it notices a link turned into an ordinary file.

I extend the existing test rather than build a second table of bad files, because the inputs are already prepared there and the watchdog is already running. The refused writes belong inside the `garde` block, since a writer that reads first could block on a pipe just as a reader could. The comment on that block speaks of two reads, so it has to mention the writes as well. I reset `forme` to `Texte` before each call; otherwise a function that forgot to set it would pass on the value left by the previous call. For the removal I pass `44000 NANTES` instead of an ordinary title, because the damaged files begin with that line and the request therefore names something that really stands in them.

The sound case needs its own slot, with its own file name in the shared folder. It starts with no file at all: `titres::lu` counts a missing file as one that may be written, so adding `M. ` should create it with the content `M.  \r\n`. The test then plays the other dialog by writing `M. ` and `Mme  ` directly, and adds `Pr  `. The expected text is `M.  \r\nMme  \r\nPr  \r\n`. A writer working from a list remembered before that direct write would lose `Mme  `, and the comparison would show it.

Two quiet cases follow. Adding `Mme  ` again must not duplicate it, and removing `M` must not touch `M. ` or `Mme  `, because a title is a whole entry and not the start of one. For both I compare only the file text. The header does not say clearly whether a request with nothing to change returns true, and I do not want a test to settle that by accident. Removing `Mme  ` itself does have a clear result, so there I check both the return value and the remaining `M.  \r\nPr  \r\n`.

I pass titles with their two trailing blanks, the form that `titres::aAjouter` produces, so the test does not depend on whether the writer normalises its argument. The titles are also in alphabetical order, because the header does not promise whether a new title goes at the end of the file or in its sorted place. I compare the raw text through `cp1252::lireFichier`, which makes the blanks and line endings part of the check.

For the damaged files I use `QVERIFY` on the byte comparison, since there is little value in having a failure try to print megabytes of text. The same macro suits the `Forme` comparisons, because it needs no text form of the enum. No production code has to change: these checks state what the headers already promise. The opening comments of the file and of the oversized list test should mention the writing side, so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
 // Rules of the entry dialogs without a window: category texts and their upkeep, towns,
-// titles, postal codes, protection.
+// titles and the upkeep of their file, postal codes, protection.
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,7 +47,8 @@
  private slots:
   // Lists read no further than their format needs: a line of 5 MB or a file of 50 MB is damaged,
   // and gives no list rather than a frozen window (the postal-code search says so); a pipe, a
-  // folder or a device in place of the list is unreadable at once.
+  // folder or a device in place of the list is unreadable at once. The writer of the titles
+  // refuses them all for the same reason, and leaves what stands there as it was.
   void listesDemesurees_data() {
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<QString>("genre");  // what stands in place of the file; "" a file of those bytes
@@ -77,15 +78,29 @@
       QVERIFY(cp1252::ecrireOctets(f, octets));
     else
       QVERIFY(speciaux::creer(f, genre));
+    const auto attendue = genre.isEmpty() ? cp1252::Forme::Endommage : cp1252::Forme::PasUnFichier;
+    const auto enPlace = speciaux::genreDe(f);
     {
-      // The inner block ends the life of garde right after the two reads, before the path is
-      // cleaned up and reused.
+      // The inner block ends the life of garde right after the reads and the refused writes,
+      // before the path is cleaned up and reused.
       speciaux::Garde garde("lecture d'une liste");
       // The two readers report an unusable file differently: the postal search returns no value at
-      // all, while the title reader returns an empty list.
+      // all, while the title reader returns an empty list and tells the reason through forme.
       QVERIFY(!codespostaux::rechercher(f, QStringLiteral("NANT")));
-      QCOMPARE(titres::lire(f), QStringList());
+      cp1252::Forme forme = cp1252::Forme::Texte;
+      QCOMPARE(titres::lire(f, &forme), QStringList());
+      QVERIFY(forme == attendue);
+      // forme is reset each time, so that a reason left by the call before cannot pass for this one.
+      forme = cp1252::Forme::Texte;
+      QVERIFY(!titres::ajouterAuFichier(f, QStringLiteral("Pr  "), &forme));
+      QVERIFY(forme == attendue);
+      forme = cp1252::Forme::Texte;
+      QVERIFY(!titres::retirerDuFichier(f, QStringLiteral("44000 NANTES"), &forme));
+      QVERIFY(forme == attendue);
     }
+    // A link replaced by an ordinary file would show here, and so would a damaged list rewritten.
+    QCOMPARE(speciaux::genreDe(f), enPlace);
+    if (genre.isEmpty()) QVERIFY(cp1252::lireOctets(f, cp1252::kLimiteContacts) == octets);
     // QFile::remove deletes a pipe or a link, without touching the link's target; a folder makes
     // it fail, and rmdir then takes over. The path must be free before an ordinary file is written
     // there.
@@ -279,6 +294,28 @@
     QCOMPARE(titres::positionTriee({QStringLiteral("Dr"), QStringLiteral("Mme")}, QStringLiteral("m.")), 1);
   }
 
+  // Both entry dialogs change the titles through one writer, which reads the file again first: a
+  // title that the other dialog wrote meanwhile is kept.
+  void titresPartages() {
+    const QString f = dir_.filePath(QStringLiteral("Partage.txt"));
+    auto contenu = [&] { return cp1252::lireFichier(f, cp1252::kLimiteContacts).value_or(QString()); };
+    // A missing file is made by the first title.
+    QVERIFY(titres::ajouterAuFichier(f, QStringLiteral("M.  ")));
+    QCOMPARE(contenu(), QStringLiteral("M.  \r\n"));
+    // The other dialog adds Mme, then this one adds Pr.
+    QVERIFY(titres::ecrire(f, {QStringLiteral("M.  "), QStringLiteral("Mme  ")}));
+    QVERIFY(titres::ajouterAuFichier(f, QStringLiteral("Pr  ")));
+    const QString trois = QStringLiteral("M.  \r\nMme  \r\nPr  \r\n");
+    QCOMPARE(contenu(), trois);
+    // A listed title is not added twice, and the start of a title is not that title.
+    titres::ajouterAuFichier(f, QStringLiteral("Mme  "));
+    QCOMPARE(contenu(), trois);
+    titres::retirerDuFichier(f, QStringLiteral("M"));
+    QCOMPARE(contenu(), trois);
+    QVERIFY(titres::retirerDuFichier(f, QStringLiteral("Mme  ")));
+    QCOMPARE(contenu(), QStringLiteral("M.  \r\nPr  \r\n"));
+  }
+
   void codesPostaux() {
     const QString f = dir_.filePath(QStringLiteral("CdPostal.txt"));
     QVERIFY(cp1252::ecrireLignes(f, {QStringLiteral("44000  NANTES"), QStringLiteral("44100  NANTES"),
